When a plain scalar starts with a digit, a sign or a point, working out its type copies the whole text several times before any character is judged, even if the second character already rules out a number. Long hashes and encoded values written without quotes pay this on every lookup of their tag, and again when the writer decides about quoting. Please have number spellings recognised without copying text that turns out not to be a number. Every text must keep the type and value it has today, including underscores, base prefixes and out-of-range numbers.

ResolvePlain decides what a plain scalar stands for. Once the first character is a sign, a point or a digit, it tries PlainTimestamp, then PlainInt or PlainUint, then PlainFloat. The order is right, but the number attempts are more expensive than they need to be, because the shared integer reader starts by building a new string.

That string comes from WithoutUnderscores, which ParseInteger calls on its first line. It goes through the entire text and drops each underscore, and only then does ParseInteger look at the sign, the prefix and the digits. PlainFloat makes another such copy of its own before it asks IsFloatLiteral whether the text has the shape of a float at all.

The attempts also overlap. PlainFloat begins by calling PlainInt and PlainUint, although ResolvePlain reaches it only after both have failed. Both functions probably read the text through ParseInteger, since its sign and magnitude are what they need. On that basis, a text that is no number is copied five times: twice for the integer test in ResolvePlain, twice more inside PlainFloat, and once for the float literal.

A short number fits in the small buffer of a typical std::string, so the copies cost little there. The bad case is a long scalar that merely starts with a digit, such as a hash or an encoded value without quotes. The writer also calls ResolvePlain to find out whether a text can stand plain, so the same work is repeated on output.

The underscores are the only reason for the copy in ParseInteger. I therefore want a small Cursor over the string_view that passes over underscores as it advances. ParseInteger, ParseDigits and IsFloatLiteral can then work on the original text and stop at the first character that does not fit. The cursor skips underscores when it is constructed and after every step, which gives the same sequence of characters as the stripped string, wherever the underscores stand. For example, "0_x10" still reads as 16, and "_" alone is at its end immediately and fails for want of digits.

Two smaller remedies suggest themselves. One is to copy only when the text contains an underscore, but that leaves two paths through the same grammar and still copies a long text with a single underscore in it. The other is to look ahead for characters that no number uses, but that would be a second, looser description of the grammar to keep in step with the first. Reading through a cursor keeps one description of each spelling.

The cost of this choice is that std::from_chars no longer fits, because it wants contiguous digits. ParseDigits has to accumulate the value itself and check the range. Before each step it refuses when value is greater than (kMax - digit) / base, which is exactly the condition under which value * base + digit would exceed 64 bits. With the last digit of "18446744073709551615" the bound is 1844674407370955161, which equals the value so far, so the text is accepted. With a final 6 the bound drops by one and the text is refused, as from_chars refuses it today.

The prefix rules need care. Today a size check sends a bare "0x" to the leading-zero rule, where "x" fails as an octal digit. With the cursor, ParseInteger takes the zero, returns 0 if nothing follows, and otherwise picks the base from the next letter, with octal as the fallback. A bare "0x" then reaches ParseDigits with no digits left and fails, so the outcome is the same. "017" still gives 15, and "08" still fails as an integer.

I keep the signature of ParseInteger, with its negative and magnitude outputs, so PlainInt and PlainUint need no change and their range rules stay where they are. A struct holding both results would save one more scan of the digits, but it would mean moving those rules as well. Without the copy, a repeated integer attempt on a text that is no number normally ends after a few characters, so I do not think that move is worth it.

The float side splits in two. The part that handles .inf, .nan and decimal literals becomes a helper, ParseFloat, and PlainFloat keeps its contract by trying the integer spellings first and then calling it. ResolvePlain can call ParseFloat directly, because it has just ruled out the integers. The helper must not be used without that step: on its own it would read "017" as 17.0, while PlainFloat has to give 15.0. I want a comment there that says so.

An accepted float literal still gets one copy. std::strtod needs a null-terminated string without underscores, and I want to keep strtod because the present code relies on how it reports range errors: overflow to infinity is refused, while an underflow result is kept. std::from_chars for double reports both as out of range without storing a value, so switching to it would need extra handling. What changes is the order: IsFloatLiteral runs first on the original text, and the copy is made only if it passes.

Take "12ab_cd" as an example. Under the present code each integer attempt builds "12abcd", from_chars stops at "a", and the check for the end of the text fails; PlainFloat then builds the same string again, and the answer is "!!str". Under the new code ParseDigits reads 1 and 2, sees that "a" has the value 10 in base 10, and returns false. IsFloatLiteral counts two digits, finds neither a point nor an exponent, and is not at the end. The answer is again "!!str", with no string built.

For "1_000.5" the present code answers "!!float" after all its copies, and PlainFloat gives 1000.5. The new code fails the integer attempts at the point, accepts the literal in place, and builds "1000.5" once for strtod. The tag and the value are identical. A plain "1_000" becomes the integer 1000 without any copy.

Since no result may move, a test should pin results rather than speed. A table for ResolvePlain would be useful, with "0x", "0_x10", "017", "08", "1.", ".", "1e", "+-5", "1e999" and the two numbers on either side of the unsigned 64-bit limit. A second table for PlainFloat should hold "017" at 15.0 and "0x10" at 16.0, because those two would go wrong if the integer step were ever lost. It should also hold "-0" at positive zero, since the value passes through an integer first. The <charconv> include has no further use once ParseDigits does its own arithmetic, so it can go, and the comment at the top should say that numbers are read in place.

@@ -1,14 +1,15 @@
 /*
  * Classifies plain YAML scalars by the core schema and builds the tree nodes the rest of the
  * library works on. The detail helpers each test one spelling: null words, booleans, integers with
- * sign and base prefixes, floats and timestamps. ResolvePlain tries them in a fixed order to pick
- * a short tag. The Node factories make empty nodes of each kind with the tag cleared, and ShortTag
+ * sign and base prefixes, floats and timestamps. Numbers are read in place through a cursor that
+ * passes over underscores, and only an accepted float literal is copied. ResolvePlain tries the
+ * spellings in a fixed order to pick a short tag. The Node factories make empty nodes of each kind
+ * with the tag cleared, and ShortTag
  * calls ResolvePlain only for scalars tagged "?". Find, Set and Erase treat a node as a mapping
  * and match only scalar keys, by their text.
  */
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,8 +24,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every underscore is dropped before digits are read, so "1_000" parses as 1000 and "_" alone
-// becomes empty and fails.
+// Reads a number's text from the left and passes over every underscore, so "1_000" reads as 1000
+// and "_" alone is at its end from the start. The text itself is not copied.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : rest_(s) { SkipUnderscores(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The current character; only valid before the end.
+  char Peek() const { return rest_.front(); }
+  void Next() {
+    rest_.remove_prefix(1);
+    SkipUnderscores();
+  }
+  // Moves past the current character when it is one of the set.
+  bool Take(std::string_view set) {
+    if (AtEnd() || set.find(Peek()) == std::string_view::npos) return false;
+    Next();
+    return true;
+  }
+  // Moves past a run of decimal digits and returns how many there were.
+  std::size_t TakeDigits() {
+    std::size_t n = 0;
+    for (; !AtEnd() && IsDigit(Peek()); Next()) ++n;
+    return n;
+  }
+
+ private:
+  void SkipUnderscores() {
+    while (!rest_.empty() && rest_.front() == '_') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// The copy of a float literal that strtod reads, which knows no underscores.
 std::string WithoutUnderscores(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -34,59 +68,63 @@
   return out;
 }
 
-// Digits of one base, at least one; false on any other character.
-bool ParseDigits(std::string_view s, int base, std::uint64_t& out) {
-  if (s.empty()) return false;
-  // The target is unsigned, so from_chars takes no sign ("0x-1" fails), and out-of-range values
-  // set ec. Requiring p at the end rejects trailing text such as "12a".
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-  return ec == std::errc() && p == s.data() + s.size();
+// The value of a digit in bases up to 16; 16 for any other character, which every base refuses.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Digits of one base up to the end, at least one; false on any other character, such as the sign
+// in "0x-1" or the letter in "12a", and on values beyond 64 bits.
+bool ParseDigits(Cursor in, unsigned base, std::uint64_t& out) {
+  if (in.AtEnd()) return false;
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (; !in.AtEnd(); in.Next()) {
+    unsigned digit = DigitValue(in.Peek());
+    // The second test holds exactly when value * base + digit would overflow.
+    if (digit >= base || value > (kMax - digit) / base) return false;
+    value = value * base + digit;
+  }
+  out = value;
+  return true;
 }
 
 // Magnitude and sign of an integer literal (sign, then 0x/0o/0b/0 prefixes).
 bool ParseInteger(std::string_view text, bool& negative, std::uint64_t& magnitude) {
-  std::string s = WithoutUnderscores(text);
-  std::string_view v = s;
-  negative = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    negative = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  // The size guard sends a bare "0x" on to the leading-zero rule, where "x" fails as an octal
-  // digit.
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) return ParseDigits(v.substr(2), 16, magnitude);
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'o' || v[1] == 'O')) return ParseDigits(v.substr(2), 8, magnitude);
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'b' || v[1] == 'B')) return ParseDigits(v.substr(2), 2, magnitude);
-  // A leading zero means octal: "017" gives 15 and "08" fails. A lone "0" has size 1 and falls
-  // through to base 10.
-  if (v.size() > 1 && v[0] == '0') return ParseDigits(v.substr(1), 8, magnitude);
-  return ParseDigits(v, 10, magnitude);
+  Cursor in(text);
+  negative = in.Take("-");
+  if (!negative) in.Take("+");
+  if (!in.Take("0")) return ParseDigits(in, 10, magnitude);
+  // A lone "0" is complete here.
+  if (in.AtEnd()) {
+    magnitude = 0;
+    return true;
+  }
+  // A bare "0x" or "0b" fails because no digits follow.
+  if (in.Take("xX")) return ParseDigits(in, 16, magnitude);
+  if (in.Take("bB")) return ParseDigits(in, 2, magnitude);
+  // A leading zero means octal with or without the letter: "017" and "0o17" give 15, "08" fails.
+  in.Take("oO");
+  return ParseDigits(in, 8, magnitude);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool IsFloatLiteral(std::string_view s) {
   // Digits are required on at least one side of the point, so "1." and ".5" pass while "." and
   // "1e" do not.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t intDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-  std::size_t fracDigits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
-    if (intDigits == 0 && fracDigits == 0) return false;
-  } else if (intDigits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  Cursor in(s);
+  in.Take("+-");
+  std::size_t digits = in.TakeDigits();
+  if (in.Take(".")) digits += in.TakeDigits();
+  if (digits == 0) return false;
+  if (in.Take("eE")) {
+    in.Take("+-");
+    if (in.TakeDigits() == 0) return false;
+  }
+  return in.AtEnd();
 }
 
 // Counts digits from i; at least min and at most max of them.
@@ -141,11 +179,11 @@
   return m;
 }
 
-std::optional<double> PlainFloat(std::string_view text) {
-  // Integer spellings go first because the float grammar below rejects base prefixes. "0x10" gives
-  // 16.0 here.
-  if (auto i = PlainInt(text)) return static_cast<double>(*i);
-  if (auto u = PlainUint(text)) return static_cast<double>(*u);
+namespace {
+
+// .inf, .nan and decimal literals. Callers try the integer spellings first: on its own this reads
+// "017" as 17.0 and refuses "0x10".
+std::optional<double> ParseFloat(std::string_view text) {
   std::string_view t = text;
   std::string_view sign;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -157,8 +195,9 @@
   }
   // NaN takes no sign. "-.nan" falls through and fails the literal check.
   if (sign.empty() && (t == ".nan" || t == ".NaN" || t == ".NAN")) return std::numeric_limits<double>::quiet_NaN();
+  // The check reads the text in place, so only an accepted literal is copied.
+  if (!IsFloatLiteral(text)) return std::nullopt;
   std::string s = WithoutUnderscores(text);
-  if (!IsFloatLiteral(s)) return std::nullopt;
   // strtod reads "1." and ".5" as the literal means; from_chars does too but not a leading "+".
   const char* begin = s.c_str();
   if (*begin == '+') ++begin;
@@ -169,6 +208,16 @@
   // ERANGE but returns a finite value, which is kept.
   if (errno == ERANGE && std::isinf(d)) return std::nullopt;
   return d;
+}
+
+}  // namespace
+
+std::optional<double> PlainFloat(std::string_view text) {
+  // Integer spellings go first because the float grammar rejects base prefixes and knows no
+  // octals. "0x10" gives 16.0 here and "017" gives 15.0.
+  if (auto i = PlainInt(text)) return static_cast<double>(*i);
+  if (auto u = PlainUint(text)) return static_cast<double>(*u);
+  return ParseFloat(text);
 }
 
 // 2001-12-14, 2001-12-14t21:59:43.10-05:00, 2001-12-14 21:59:43.10 -5 and kin.
@@ -222,10 +271,10 @@
   // qualifies through its point.
   if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
     if (detail::PlainTimestamp(text)) return "!!timestamp";
-    // Integers are tried before floats because PlainFloat also accepts "10". This order makes "10"
-    // !!int and "1.0" !!float.
+    // Integers are tried before floats because ParseFloat also accepts "10". This order makes "10"
+    // !!int and "1.0" !!float. PlainFloat would only try the integers a second time.
     if (detail::PlainInt(text) || detail::PlainUint(text)) return "!!int";
-    if (detail::PlainFloat(text)) return "!!float";
+    if (detail::ParseFloat(text)) return "!!float";
   }
   return "!!str";
 }
